The enable state tests trust the returned status when cnaSetPortEnabled fails, so a setter that switches the port and then reports an error can go unnoticed or untraced. Check the machine's real state after those failures, and cover enabling when only StatusInfo tells the state.

When cnaSetPortEnabled fails, these tests compare its status and look for a log message. In the table of faults, the comment says that the setter changes nothing, but it relies on a read after the loop. A setter that disabled the port under one fault would be noticed only there, without the name of the fault. The StatusInfo case is weaker. Both sources of the state are gone at that point, so cnaGetPortEnabled fails too and cannot tell whether the refused request enabled the port.

The getter is therefore the wrong witness, and I read the simulated machine itself through testenv::loadHost and the interface's enabled field. That reading does not pass through the WMI properties that the faults hide. Clearing the faults and calling the getter again would also work, but in the StatusInfo test it would bring NetEnabled back, and that test wants it missing throughout. One expression in each of the two tests is short enough that I do not add a helper to the fixture.

Take the setter called with 1 while StatusInfo is missing and the port is disabled. Today a setter that enables the port and then returns CNA_STATUS_WMI_QUERY_ERROR satisfies that comparison. With the new check, the machine shows enabled as true where false is expected, and the test fails. In the table, the request is 0 and the port starts enabled, so the expected value is true after every case, and SCOPED_TRACE names the fault that breaks it.

The fallback to StatusInfo also has a gap in direction: the port is disabled and read as 0, but a successful enable is not tried there. I add a request for 1, which has to read back as 1, and then a request for 0, which has to read back as 0. Ending on disabled matters, because the refused enable that follows proves something only if the port is disabled beforehand. The setter probably behaves this way already, since its present state check is described as coming before any action, so I expect no library change.

@@ -284,6 +284,9 @@
         // as enabled after the loop.
         EXPECT_EQ(cnaGetPortEnabled(port, &enabled), c.status);
         EXPECT_EQ(cnaSetPortEnabled(port, 0), c.status);
+        // The getter fails under the same fault, so the simulated machine itself is asked whether
+        // the refused request left the port enabled.
+        EXPECT_TRUE(testenv::loadHost(dir_).findInterface(host.port("SNA/0").id())->enabled);
         EXPECT_TRUE(log.has(c.message));
     }
     clearFaults();
@@ -304,6 +307,13 @@
     EXPECT_EQ(enabledOf(port), 1);
     ASSERT_EQ(cnaSetPortEnabled(port, 0), CNA_STATUS_OK);
     EXPECT_EQ(enabledOf(port), 0);
+    // The setter reads the state from StatusInfo as well, so enabling is tried too and not only
+    // disabling. The port ends up disabled again, which the refused request below relies on.
+    ASSERT_EQ(cnaSetPortEnabled(port, 1), CNA_STATUS_OK);
+    EXPECT_EQ(enabledOf(port), 1);
+    ASSERT_EQ(cnaSetPortEnabled(port, 0), CNA_STATUS_OK);
+    EXPECT_EQ(enabledOf(port), 0);
+
     // Added without clearing the first fault, so both sources of the state are now gone.
     setFault("wmi.property Win32_NetworkAdapter * StatusInfo", "missing");
     LogCapture log;
@@ -312,6 +322,9 @@
     // The setter compares the present state with the wanted one before acting, so it cannot go on
     // when the state is unreadable.
     EXPECT_EQ(cnaSetPortEnabled(port, 1), CNA_STATUS_WMI_QUERY_ERROR);
+    // No getter can tell the state here, so the simulated machine itself shows that the refused
+    // request did not enable the port.
+    EXPECT_FALSE(testenv::loadHost(dir_).findInterface(host.port("SNA/0").id())->enabled);
     EXPECT_TRUE(log.has("Error retrieving Win32_NetworkAdapter::StatusInfo property"));
 }
 
